`mesh_geometry::face_normal` can return a zero vector for a polygon that clearly has area, just because its coordinates are extremely large or extremely small. A right triangle with legs of 1e200 or 1e-200 has a well-defined facing, yet it gets zero, as if it were degenerate, so corners without a normal of their own end up with no direction at all. Polygons of ordinary shape at such sizes should get their proper unit normal. Normals that come out non-zero today must stay as they are, and polygons without area or with non-finite coordinates should still give zero.

`face_normal` takes the sides from a polygon's first corner to its other corners, sums the cross products of neighbouring sides and normalizes the sum. The sum is twice the polygon's vector area, so its direction is the facing. If the sum is not finite, the function returns zero. The caller asks for this direction when the file gives a corner no usable normal, so a zero here leaves that corner without any direction.

The weakness is in the products. Each term multiplies two side components, so its magnitude is about the square of the polygon's size. Doubles end near 1.8e308 at the top and near 5e-324 at the bottom. Sides beyond roughly 1e154 therefore overflow when multiplied, and sides well below 1e-162 vanish. The coordinates themselves are perfectly good doubles in both cases; only the intermediate result leaves the range.

Take the triangle (0, 0, 0), (1e200, 0, 0), (0, 1e200, 0). The sides are u = (1e200, 0, 0) and v = (0, 1e200, 0), and the z component of the cross product is 1e400, which becomes infinity. The present finiteness test then returns zero. With legs of 1e-200 the same product is 1e-400, which rounds to zero. The sum is finite, so it reaches `Normalize`, and a zero vector stays zero there. Both triangles should face (0, 0, 1).

`Normalize` already guards itself against extreme lengths by pulling out a power of two, but it cannot help here. By the time it receives the sum, the information is gone: an infinity or a zero carries no direction. The scaling has to happen on the sides, before they are multiplied. The same idea still fits, because multiplying by a power of two is exact as long as the result stays in the normal range.

The obvious approach is to scale every polygon's sides so that the largest component is near 1. I don't want that as the default. Consider sides (1e200, 0, 0) and (0, 1e-200, 0): today the product is about 1, and the normal is correctly (0, 0, 1). Scaled by the larger side, the smaller one would become about 1e-400 and vanish, so a working case would break. Scaling everything would also cost an additional pass over each polygon.

So the unscaled computation comes first, and its result stands whenever it is finite and non-zero. Only when it gives no direction does a second computation run with a fitting scale. This keeps the promise about existing results: the first attempt multiplies by 1.0, which is exact, and performs the same subtractions and cross products in the same order. Any non-zero normal a caller gets now is computed from the same sum afterwards.

Most polygons with a zero sum are simply degenerate, and a second attempt would be wasted on them. The mesh already knows when it cannot matter. `all_tame` stays true only while every coordinate is zero or has a magnitude between 1e-60 and 1e60. Products of differences of such coordinates neither overflow nor underflow, so a zero sum in a tame mesh really means no area. I therefore retry only when `all_tame` is false, and the comment where the flag is cleared has to mention this second use.

The subtraction itself can overflow too. With x coordinates of 1.5e308 and -1.5e308, the difference is 3e308, which is infinite before any scale could be applied to it. Halving the coordinates first solves this, since half of one finite double minus half of another always fits. I don't want to halve in the vanishing case, however, because halving the smallest subnormal numbers loses bits. The first result tells the two apart: a non-finite sum asks for halving, a zero sum does not.

That is why the scale has two parts, one for the coordinates before the subtraction and one for the differences after it. `fitting_scale` finds the largest side component under the first factor and derives the second from its exponent. Working from the sides instead of the coordinates matters for a polygon that is tiny but stands far from the origin along one axis. A large z shared by all corners cancels in the subtraction and should not dictate the scale.

The second factor needs some care at the ends of the range. For the smallest subnormal, the exponent is -1074, and 2 to the power 1074 is not a double. Capping the power at 1000 avoids that: such a side becomes 2 to the power -74, whose products are nowhere near vanishing. At the other end the exponent is at most 1023, and 2 to the power -1023 is still representable exactly, although it is subnormal.

With the new code, the 1e200 triangle first gives an infinite sum, so its coordinates are halved. The largest side component is then 5e199 with exponent 663, and the scaled legs are about 1.3 long. Their product is about 1.7, and normalizing gives (0, 0, 1). For the 1e-200 triangle nothing is halved, the exponent is -665, the legs become about 1.5, and the result is the same (0, 0, 1).

Coordinates that are not finite must still give zero. An infinite coordinate makes the largest component infinite, so the second factor stays 1.0, and the repeated sum is again not finite. A NaN is skipped by `std::fmax`, so a scale may be found, but the NaN side still spoils the sum. In both cases the final test catches it. Polygons with one or two corners never enter the summing loop, and if all corners coincide the largest component is zero; these give zero as before.

For the structure, I move the fan summation into a helper that takes the scale, so both attempts share one formula and cannot drift apart. The explanation about concave and bent polygons belongs with that helper. `std::ilogb` and `std::scalbn` come from `<cmath>`, which this file should now include directly. The signature of `face_normal` stays the same, so callers need no change.

Tests should pin the two triangles at 1e200 and 1e-200, a polygon spanning from -1.5e308 to 1.5e308, and one with legs of a few times 5e-324, each expecting a unit vector in the right direction. The mixed triangle with legs of 1e200 and 1e-200 should keep giving (0, 0, 1), which guards against scaling unconditionally. Collinear corners on an axis, a NaN and an infinity should give zero. The meshes should have `all_tame` cleared, as reading them does, because the second attempt depends on it.

@@ -6,6 +6,8 @@
  * corners fall into marked threes, the mesh stays a plain triangle list with no polygon list.
  * `triangulate` then maps each triangle corner back to an original corner, through the quadrangle
  * shortcut or `polygon_splitter`.
+ * `face_normal` sums products of a polygon's sides. Where these leave the range of doubles, it
+ * computes them once more from sides that are scaled to a size near 1.
  */
 #include "files/fbx/geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vesk_fbx
 {
@@ -40,7 +43,7 @@
         const double x = numbers[3 * i], y = numbers[3 * i + 1], z = numbers[3 * i + 2];
         out.points[i] = FbxVector4(x, y, z);
         // One coordinate that fails `is_tame` clears `all_tame` for the whole mesh, and that turns
-        // off the quadrangle shortcut in `cut_polygons`.
+        // off the quadrangle shortcut in `cut_polygons` and lets `face_normal` try a second scale.
         if (!is_tame(std::fabs(x)) || !is_tame(std::fabs(y)) || !is_tame(std::fabs(z)))
             out.all_tame = false;
     }
@@ -196,6 +199,68 @@
         corners += 3 * (p.corner_count - 2);
     }
 }
+
+/// What the sides of a polygon are multiplied by, so that their products stay in the range of
+/// doubles. Both are powers of two, which leaves the direction of the area as it is.
+struct side_scale
+{
+    double before = 1.0; ///< for coordinates: at 0.5 the difference of two cannot overflow
+    double after = 1.0;  ///< for the differences
+};
+
+/// The side of a fan's triangle that runs from the polygon's first corner to its corner `k`.
+vector3 fan_side(const mesh_geometry &mesh, const mesh_geometry::polygon &p, int k,
+                 const side_scale &scale)
+{
+    const FbxVector4 &origin = mesh.corner_position(p.first_corner);
+    const FbxVector4 &corner = mesh.corner_position(p.first_corner + k);
+    const auto along = [&](int i)
+    { return (scale.before * corner[i] - scale.before * origin[i]) * scale.after; };
+    return {along(0), along(1), along(2)};
+}
+
+/// Sums the cross products of a fan from the first corner, which gives twice the polygon's vector
+/// area. A concave or bent polygon still gets its overall facing this way.
+FbxVector4 fan_area(const mesh_geometry &mesh, const mesh_geometry::polygon &p,
+                    const side_scale &scale)
+{
+    FbxVector4 sum(0.0, 0.0, 0.0);
+    for (int k = 2; k < p.corner_count; ++k)
+    {
+        const vector3 u = fan_side(mesh, p, k - 1, scale);
+        const vector3 v = fan_side(mesh, p, k, scale);
+        sum[0] += u.y * v.z - u.z * v.y;
+        sum[1] += u.z * v.x - u.x * v.z;
+        sum[2] += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
+/// The scale that brings the largest component of a polygon's sides near 1. `too_large`: the
+/// products overflowed, and perhaps the sides did too.
+side_scale fitting_scale(const mesh_geometry &mesh, const mesh_geometry::polygon &p, bool too_large)
+{
+    side_scale scale;
+    if (too_large)
+        scale.before = 0.5;
+    double largest = 0.0;
+    for (int k = 1; k < p.corner_count; ++k)
+    {
+        const vector3 side = fan_side(mesh, p, k, scale);
+        largest = std::fmax(largest, std::fabs(side.x));
+        largest = std::fmax(largest, std::fabs(side.y));
+        largest = std::fmax(largest, std::fabs(side.z));
+    }
+    // The smallest doubles would need a power of two that is no double. 1000 is enough for them.
+    if (largest > 0.0 && std::isfinite(largest))
+        scale.after = std::scalbn(1.0, std::min(-std::ilogb(largest), 1000));
+    return scale;
+}
+
+bool has_direction(const FbxVector4 &v)
+{
+    return is_finite(v[0], v[1], v[2]) && (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0);
+}
 } // namespace
 
 int mesh_geometry::find_polygon(int corner, int guess) const
@@ -252,25 +317,17 @@
 FbxVector4 mesh_geometry::face_normal(int polygon_index) const
 {
     const polygon p = get_polygon(polygon_index);
-    const FbxVector4 &origin = corner_position(p.first_corner);
-    FbxVector4 sum(0.0, 0.0, 0.0);
-    // Sums the cross products of a fan from the first corner, which gives twice the polygon's
-    // vector area. A concave or bent polygon still gets its overall facing this way.
-    for (int k = 2; k < p.corner_count; ++k)
-    {
-        const FbxVector4 &b = corner_position(p.first_corner + k - 1);
-        const FbxVector4 &c = corner_position(p.first_corner + k);
-        double u[3], v[3];
-        for (int i = 0; i < 3; ++i)
-        {
-            u[i] = b[i] - origin[i];
-            v[i] = c[i] - origin[i];
-        }
-        for (int i = 0; i < 3; ++i)
-            sum[i] += u[(i + 1) % 3] * v[(i + 2) % 3] - u[(i + 2) % 3] * v[(i + 1) % 3];
-    }
-    // A non-finite sum gives zero, the same result as a polygon without area.
-    if (!is_finite(sum[0], sum[1], sum[2]))
+    FbxVector4 sum = fan_area(*this, p, side_scale());
+    // Products of tame coordinates stay in range, so there a sum of zero means no area. Otherwise
+    // they may have overflowed or vanished. Scaling comes second because it can lose the short
+    // sides of a polygon that also has very long ones.
+    if (!all_tame && !has_direction(sum))
+    {
+        const bool too_large = !is_finite(sum[0], sum[1], sum[2]);
+        sum = fan_area(*this, p, fitting_scale(*this, p, too_large));
+    }
+    // A coordinate that is not finite gives zero, the same result as a polygon without area.
+    if (!has_direction(sum))
         return FbxVector4(0.0, 0.0, 0.0);
     sum.Normalize();
     return sum;
